When --param gives only part of a parameter's name, the failure just repeats the text and points to info, so the user has to run another command. The message should also offer a handful of the plug-in's parameter names that contain the text, ignoring letter case.

When findParameter returns nullptr, applyParameterSettings fails with the text the user gave and a hint that info lists the names and ids. At that moment the plug-in is already loaded and can be asked for its parameters, yet the message uses none of that. Take a plug-in with a parameter named "Body Voicing" and the argument voicing=0.5. Today the result is "unknown parameter 'voicing' (info lists the names and ids)", and the user has to run info to find the full name.

Accepting a partial name as a match would be shorter to type, but it would be a guess: "voicing" may fit several parameters, and the wrong one could be changed without anyone noticing. I therefore keep the failure and only make its message more helpful. A plain containsIgnoreCase test on each name is enough for this, and it is easy to predict. An edit-distance search would also catch misspellings, but it needs a threshold that is hard to justify here.

Some plug-ins probably expose very many similarly named parameters, so the suggestions stop at five. Because more may exist, the message says that the names "include" those five. Parameters may share a name, and addIfNotAlreadyThere keeps an identical name from appearing twice. The names come in the order of getParameters(), so the message is the same on each run with the same parameter list. For the example above, the new message is the present one followed by "; names that contain it include 'Body Voicing'". With "xyz", which that name does not contain, the message stays exactly as it is now.

The present text remains the start of the message, and the callers in the play, run and shot commands test applied.failed(), so they need no change. The names are gathered only on the failing path, before any value is set. A test should pin down a partial name in another letter case, a text that no name contains, and more than five matching names.

@@ -48,6 +48,20 @@
             }
 
             return nullptr;
+        }
+
+        // Returns the first few different names that contain the text in any letter case, each in
+        // quotes, or an empty string when there are none.
+        juce::String getNamesContaining (juce::AudioPluginInstance& plugin, const juce::String& text)
+        {
+            constexpr int maximumNames = 5;
+            juce::StringArray names;
+
+            for (auto* parameter : plugin.getParameters())
+                if (const auto name = parameter->getName (maximumTextLength); names.size() < maximumNames && name.containsIgnoreCase (text))
+                    names.addIfNotAlreadyThere ("'" + name + "'");
+
+            return names.joinIntoString (", ");
         }
 
         // Both ends of the range count as valid, so 0 and 1 are accepted and 1.01 gives nothing.
@@ -102,7 +116,11 @@
             auto* parameter = findParameter (plugin, setting.parameter);
 
             if (parameter == nullptr)
-                return juce::Result::fail ("unknown parameter '" + setting.parameter + "' (info lists the names and ids)");
+            {
+                const auto names = getNamesContaining (plugin, setting.parameter);
+                return juce::Result::fail ("unknown parameter '" + setting.parameter + "' (info lists the names and ids)"
+                                           + (names.isEmpty() ? juce::String() : "; names that contain it include " + names));
+            }
 
             parameters.push_back (parameter);
         }
